A time limit given to `run_process` does not stop a program that closes its standard output and standard error and then keeps running. The call waits until that program exits by itself, however long that takes. The limit should cover the child's whole run, so that such a child is killed and reported as timed out. Runs without a limit should still wait for as long as the child needs.

The deadline is passed to `drain`, and `drain` is the only step in `run_process` that respects it. `drain` reads both pipes until the child closes them and returns false only when the deadline passed first. Closing the pipes is not the same as exiting, though. Once both are closed, `drain` returns true, the kill is skipped, and the `waitpid` call with flags 0 blocks with no bound. Callers use the limit to keep short jobs short, such as the `-version` check of a program, so this is a hole in what they ask for.

Take `sh` with `exec >&- 2>&-; exec sleep 60` and a limit of 200 ms. Under the present lines, `drain` returns true almost at once, `waitpid` blocks for about 60 seconds, and the result has exit code 0 with `timed_out` false. With the new lines, the wait sees the child still running once the 200 ms are over. `run_process` then sends SIGKILL, sets `timed_out`, and records signal 9. A plain `echo done` with a limit of 10 seconds still ends with exit code 0 and is not marked as timed out, because its exit is noticed long before the deadline.

I want the wait to take the same optional deadline that `drain` takes. `waitpid` has no timeout of its own, so with a deadline I call it with `WNOHANG` and pause between the checks. A pidfd could be polled without any pauses, but it needs a newer kernel and probably a raw system call, which is a lot for a rare case. The pauses start at 1 ms, because a child usually exits right after its pipes close, and they double up to 50 ms, so a long wait costs little. `poll` without descriptors serves as the sleep, and `poll_timeout` keeps a pause from running past the deadline. Without a deadline the flags stay 0, so that wait blocks exactly as it does now.

Some details need care. `poll_timeout` returns 0 when less than a millisecond is left, so the clock has to decide whether the deadline has passed. The status is checked before the clock, so a child that has already exited is never reported as late by this wait. When the wait gives up, the child has not been reaped, so its pid is still valid for `kill`. The killed child then needs a second wait without a deadline, both to avoid a zombie and to obtain the status. An interrupted `waitpid` is still retried, and any other failure still throws the same `CommandError`.

A test should run a child that closes both outputs and then sleeps far longer than a short limit. It should expect `timed_out` to be true, `signal` to be SIGKILL, and the call to return well before the sleep would end. A second case could close both outputs, sleep briefly and exit with 3 under a generous limit, expecting exit code 3 and `timed_out` false. That pins down that closing the outputs early is not itself treated as a timeout.

@@ -65,6 +65,26 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// Waits for the child to exit and stores its status. False when the deadline passed first; the
+// child is then still running and not yet reaped.
+bool wait_for_exit(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  int pause_ms = 1;
+  while (true) {
+    const pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got > 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw CommandError("cannot wait for a child process: " + os_error_text(errno));
+    }
+    // Zero comes only with WNOHANG, so there is a deadline here.
+    if (Clock::now() >= *deadline) return false;
+    // waitpid takes no timeout, so poll without descriptors sleeps between the checks. Most
+    // children exit right after closing their pipes, hence the short first pauses.
+    poll(nullptr, 0, std::min(pause_ms, poll_timeout(deadline)));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
 // Reads both pipes until the child closes them, so neither can fill up and
 // stall it. False when the deadline passed first.
 bool drain(UniqueFd& out, UniqueFd& err, ProcessResult& result, const std::optional<Clock::time_point>& deadline) {
@@ -129,14 +149,13 @@
   err.write_end.reset();
 
   ProcessResult result;
-  if (!drain(out.read_end, err.read_end, result, deadline)) {
+  int status = 0;
+  // A child can close both outputs and run on, so the deadline applies to its exit as well.
+  if (!drain(out.read_end, err.read_end, result, deadline) || !wait_for_exit(pid, status, deadline)) {
     ::kill(pid, SIGKILL);
     result.timed_out = true;
-  }
-  // A killed child needs this wait too, or it would remain as a zombie.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw CommandError("cannot wait for a child process: " + os_error_text(errno));
+    // A killed child needs a wait too, or it would remain as a zombie.
+    wait_for_exit(pid, status, std::nullopt);
   }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
